The tests for names inside texts walk just one complete text with a name in it. For a name whose closing mark is cut off, they check the codes and one position, but not where the characters end or whether they count as the name's. Texts that start with a name, names side by side, empty names and sequences cut by a closing mark are not walked at all, and writing a code point as UTF-8 has no check. Please cover these cases, and check that a text cut at its characters still reads as the whole, because half a character or a stray mark would garble shown names.

The walking test has one full text, "25\xB0 " followed by a marked name and "!", and compares `pos`, `end`, `code` and `name` for its eight characters. That part is thorough. The two short walks after it are much thinner, and the shape of the test makes it expensive to add a further text.

The weakest spot is the text whose closing mark was cut off, the five bytes 01 E6 95 B0 E6. The present checks read the codes 0x6570 and 0xFFFD, and the `pos` of the first character. They never look at `end`, at the `pos` of the second character, or at `name`. A walker that read those bytes correctly but reported them as the program's own text would still pass, although the comment there says that such a name runs to the end.

The cause is that each text needs its own `NameTextChars`, its own calls of `next` and a separate expectation for each field. Whoever adds a text is tempted to check only the field in mind. I want one walked text to be one row of a table, with all four fields always present in the comparison.

So I collect the characters in a helper, `charsOf`, and print them with another, `walked`, in the form "pos..end:CODE", with an "n" behind the characters of a name. The code is printed with the same `%X` conversion that `codes` uses. For the cut text the expectation becomes "0..4:6570n 4..5:FFFDn", which states both ends and both name flags. For the first text it becomes "0..1:32 1..2:35 2..3:B0 3..5:20 5..7:422n 7..8:FFFDn 8..10:65n 10..11:21", which holds the same eight expectations as the present table.

I considered keeping the `Want` struct and looping over a table of tables. It would preserve the types, but each text would then need its own array, and a failure would report one field without the characters around it. A string comparison shows the whole walk at once, so it is immediately clear which character took a mark that belongs to its neighbour.

One property of the present test needs care. It calls `next` a fixed number of times, so a walker that never finishes makes it fail rather than hang. A plain loop until `next` returns false would lose that. Each character takes at least one byte, so a text cannot have more characters than bytes. `charsOf` therefore stops once it holds one character more than the text has bytes, and the comparison with the expected string then fails as usual.

The new rows cover the joins between names and other text. The header's rule is that a mark belongs to the character before it, and that the first character also takes the marks in front of it. A marked "\xC3\xA9" followed by "." must then give "0..4:E9n 4..5:2E". Two names side by side, "a" and "b", must give "0..4:61n 4..6:62n", because the closing mark of the first and the opening mark of the second both go with "a". An empty name between "x" and "y" contributes no character, and its two marks go with "x", which gives "0..3:78 3..4:79".

The most interesting row is a marked "\xC3" followed by the program's own byte "\xA9". Without the marks those two bytes are a valid UTF-8 sequence for U+00E9. With the closing mark between them, the name holds a cut sequence and the byte behind it belongs to the code page. The walk has to be "0..3:FFFDn 3..4:A9". If a decoder skipped the mark to look for a continuation byte, the test would show it at once. A text of marks alone still gives no characters, and I put the empty text beside it.

The same file needs a check for `__utf8Append`, which the header declares next to `__utf8Next`. I test the two as a pair against a table of code points and their bytes. The table covers each sequence length, the places where the length grows, and the code points on both sides of the surrogates. For example, 0x7FF must be written as DF BF and 0x800 as E0 A0 80. Expected bytes are better than a bare round trip here, because an encoder and a decoder that share a mistake would agree with each other.

Each code is appended to a string that already holds "25\xB0", because the function appends and must leave the earlier bytes alone, even when they are not UTF-8 themselves. Reading the sequence back checks the code and also that `pos` ends at the size of the sequence. I leave out surrogates and values beyond the Unicode range, since the header does not say what the encoder does with them. I also choose U+00A0 rather than U+0080 for the two-byte row: the header gives the C1 controls special treatment when names are resolved, and this table should not depend on where that happens.

The walk also exists so that a text can be cut safely. The header promises that a count of bytes ending at a character never leaves half a sequence or a mark behind. I check this directly: each character's range goes through `__nameTextPart`, each part is resolved with `__nameMarksResolved`, and the joined results must equal the expected text. The whole text is resolved and compared with the same literal, so a fault shared by both routes cannot hide behind mere agreement.

For the text "25\xB0 " with its marked name and "!", the parts must join to "25\xB0 \xD0\xA2\xEF\xBF\xBD" followed by "e!". The part for the fourth character is a space and an opening mark, which resolves to just the space. The part for U+0422 starts inside the name, so it gets an opening mark in front and still reads as UTF-8. Two names side by side and the "\xC3" and "\xA9" pair go through the same check, because there a cut leaves a mark at the end of one part and nothing in front of the next.

The last place is the resolved text for the log. The expectation there has one name followed by a degree sign. I add a line with two names, where the first ends in a lone "\xC3" and the program's "\xA9" follows its closing mark. The result must be "a", the bytes of U+FFFD, the untouched "\xA9", " -> ", and then the second name unchanged. This pins down that decoding stops at the first name and starts again at the second.

These expectations follow from the rules in the header and from the checks around them, so the program itself should need no change. No present expectation is lost: the rows for the first text, the cut text and the marks alone carry over what the walking test already requires. The opening comment of the file should now mention encoding and cutting, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Names inside the program's texts: the UTF-8 decoding of a name against Python's codec, the
-// marks that set a name apart, and the characters a text with names is walked by.
+// Names inside the program's texts: the UTF-8 decoding of a name against Python's codec and the
+// encoding back, the marks that set a name apart, and the characters a text with names is walked
+// by and cut at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,27 @@
   return out;
 }
 
+// The characters a text is walked by. Each takes a byte at least, so a walk that would not end
+// is stopped at one character too many.
+std::vector<NameTextChar> charsOf(const std::string& text) {
+  std::vector<NameTextChar> out;
+  NameTextChars chars(text);
+  NameTextChar c;
+  while (out.size() <= text.size() && chars.next(c)) out.push_back(c);
+  return out;
+}
+
+// The same characters to compare and to read: "pos..end:CODE" each, with an n behind a name's.
+std::string walked(const std::string& text) {
+  std::string out;
+  char b[64];
+  for (const NameTextChar& c : charsOf(text)) {
+    std::snprintf(b, sizeof b, "%zu..%zu:%X%s", c.pos, c.end, c.code, c.name ? "n" : "");
+    out += (out.empty() ? "" : " ") + std::string(b);
+  }
+  return out;
+}
+
 // Cyrillic, accented Latin, CJK, a character outside the BMP, and what is not UTF-8: a lone
 // byte, cut sequences, overlong forms, surrogates, code points past U+10FFFD.
 TEST(NameMarks, DecodesNamesAsPythonsCodecDoes) {
@@ -65,6 +87,27 @@
   ASSERT_EQ(rc, 0);
   ASSERT_EQ(want.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(codes(texts[i]), want[i]) << hex(texts[i]);
+}
+
+// Code points of each length of UTF-8, around where the length grows and beside the surrogates:
+// written behind what the text already holds, and read back as the same code.
+TEST(NameMarks, CodePointsAreEncodedAsTheyAreDecoded) {
+  const struct {
+    uint32_t code;
+    std::string utf8;
+  } points[] = {
+      {0x7F, "\x7F"},           {0xA0, "\xC2\xA0"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& p : points) {
+    std::string out = "25\xB0";
+    __utf8Append(out, p.code);
+    EXPECT_EQ(out, "25\xB0" + p.utf8) << hex(p.utf8);
+    size_t pos = 0;
+    EXPECT_EQ(__utf8Next(p.utf8, pos), p.code) << hex(p.utf8);
+    EXPECT_EQ(pos, p.utf8.size()) << hex(p.utf8);
+  }
 }
 
 TEST(NameMarks, ANameIsMarkedAndItsControlBytesCannotEndIt) {
@@ -80,35 +123,23 @@
 // The program's bytes stay bytes (the degree sign of the code page), a name's bytes are
 // decoded; marks go with the character before them, so that counts end at characters.
 TEST(NameMarks, TextsAreWalkedByCharacters) {
-  const std::string text = "25\xB0 " + __nameMarked("\xD0\xA2\xFF" "e") + "!";
-  struct Want {
-    size_t pos, end;
-    uint32_t code;
-    bool name;
-  };
-  const Want want[] = {{0, 1, '2', false},    {1, 2, '5', false},  {2, 3, 0xB0, false}, {3, 5, ' ', false},
-                       {5, 7, 0x422, true},   {7, 8, 0xFFFD, true}, {8, 10, 'e', true},  {10, 11, '!', false}};
-  NameTextChars chars(text);
-  NameTextChar c;
-  for (const Want& w : want) {
-    ASSERT_TRUE(chars.next(c));
-    EXPECT_EQ(c.pos, w.pos);
-    EXPECT_EQ(c.end, w.end);
-    EXPECT_EQ(c.code, w.code);
-    EXPECT_EQ(c.name, w.name);
-  }
-  EXPECT_FALSE(chars.next(c));
-  // A name whose closing mark was cut off runs to the end; marks alone are no character.
-  const std::string cutText("\x01\xE6\x95\xB0\xE6", 5);
-  NameTextChars cut(cutText);
-  ASSERT_TRUE(cut.next(c));
-  EXPECT_EQ(c.code, 0x6570u);
-  EXPECT_EQ(c.pos, 0u);
-  ASSERT_TRUE(cut.next(c));
-  EXPECT_EQ(c.code, 0xFFFDu);
-  EXPECT_FALSE(cut.next(c));
-  NameTextChars marks("\x01\x02");
-  EXPECT_FALSE(marks.next(c));
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"25\xB0 " + __nameMarked("\xD0\xA2\xFF" "e") + "!",
+       "0..1:32 1..2:35 2..3:B0 3..5:20 5..7:422n 7..8:FFFDn 8..10:65n 10..11:21"},
+      // A name in front, names side by side, an empty name.
+      {__nameMarked("\xC3\xA9") + ".", "0..4:E9n 4..5:2E"},
+      {__nameMarked("a") + __nameMarked("b"), "0..4:61n 4..6:62n"},
+      {"x" + __nameMarked("") + "y", "0..3:78 3..4:79"},
+      // A sequence cut by the closing mark takes no byte from behind the mark.
+      {__nameMarked("\xC3") + "\xA9", "0..3:FFFDn 3..4:A9"},
+      // A name whose closing mark was cut off runs to the end; marks alone are no character.
+      {"\x01\xE6\x95\xB0\xE6", "0..4:6570n 4..5:FFFDn"},
+      {"\x01\x02", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked(c.text), c.want) << hex(c.text);
 }
 
 // A part of a text cut inside a name keeps the name's mark in front, so that the part still
@@ -135,6 +166,25 @@
   EXPECT_TRUE(__nameOpenAt(text, 7));
   EXPECT_FALSE(__nameOpenAt(text, 8));
   EXPECT_EQ(__nameTextPart("25\xB0 \x88", 1, 4), "5\xB0 ");
+}
+
+// A text cut at the ends of its characters loses nothing: the parts, each read as a text of its
+// own, show together what the whole text shows.
+TEST(NameMarks, PartsCutAtCharactersReadAsTheWholeText) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"25\xB0 " + __nameMarked("\xD0\xA2\xFF" "e") + "!", "25\xB0 \xD0\xA2\xEF\xBF\xBD" "e!"},
+      {__nameMarked("\xE6\x95\xB0") + __nameMarked("\xF0\x9F\x98\x80"), "\xE6\x95\xB0\xF0\x9F\x98\x80"},
+      {__nameMarked("\xC3") + "\xA9", "\xEF\xBF\xBD\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(__nameMarksResolved(c.text), c.want) << hex(c.text);
+    std::string parts;
+    for (const NameTextChar& at : charsOf(c.text))
+      parts += __nameMarksResolved(__nameTextPart(c.text, at.pos, at.end));
+    EXPECT_EQ(parts, c.want) << hex(c.text);
+  }
 }
 
 // Text from inside a file put beside a name: its bytes 1 and 2 cannot open or close a name, so
@@ -196,6 +246,9 @@
 TEST(NameMarks, TheLogWritesNamesAsUtf8AndTheProgramsBytesAsTheyAre) {
   EXPECT_EQ(__nameMarksResolved("Opening file: \"" + __nameMarked("/d/bad\xFFname \xD0\xA2") + "\" 25\xB0"),
             "Opening file: \"/d/bad\xEF\xBF\xBDname \xD0\xA2\" 25\xB0");
+  // Two names in a line are decoded each on its own; the program's byte between them stays.
+  EXPECT_EQ(__nameMarksResolved(__nameMarked("a\xC3") + "\xA9 -> " + __nameMarked("\xC3\xA9")),
+            "a\xEF\xBF\xBD\xA9 -> \xC3\xA9");
   const std::string got = logged([] {
     __clibLog("Opening file: \"%s\"", __nameMarked("/d/\xE6\x95\xB0\xFF").c_str());
     __clibLog("%s", std::string(600, 'x').c_str());  // longer than the first try's buffer
